When SDL cannot be used at start-up, the player learns too little. If the library lacks functions, the error names just the first one and says neither which file was loaded nor its version, so a stray old copy is hard to track down. The error should list every missing function and give the library's version and file.

The background preload should also stay best effort when it fails. If its thread cannot start, or it breaks off, start-up should carry on and SDL should still be opened when wanted. The GL driver should not be preloaded for an unusable SDL.

Two weaknesses meet in the same situation, an SDL that cannot be opened properly. The first is the text that reaches the user. The second is the preload, which is documented as best effort but can let an exception out, or leave load() without an answer, when something goes wrong inside it. In both cases load() should end with a usable table or with a reason that somebody can act on.

I start with the text. The LR_SDL_RESOLVE macro guards each lookup with a check that missing is still null, so the first failed dlsym stops all the later ones. The message is then built from that single name. It never says which file the loader picked, although the library is looked up by name and LD_LIBRARY_PATH can lead to a copy that the user has forgotten about.

Take a library that has everything in the list except SDL_GameControllerGetJoystick and SDL_OpenURL. Today the error is "the SDL2 library found lacks SDL_GameControllerGetJoystick (SDL 2.0.14 or later is needed)", and SDL_OpenURL goes unmentioned. If that file is /opt/old/libSDL2-2.0.so.0 and reports 2.0.10, the new error is "the SDL2 library found lacks SDL_GameControllerGetJoystick, SDL_OpenURL (SDL 2.0.14 or later is needed; this is 2.0.10 from /opt/old/libSDL2-2.0.so.0)".

To get there, missing becomes a vector of names and the macro looks up every function unconditionally. The extra dlsym calls happen only for a library that is about to be rejected, because a complete library already goes through the whole list. I keep the opening words and the version requirement as they are, so the message still reads the same up to the word "needed" when a single function is missing.

The file comes from dlinfo with RTLD_DI_LINKMAP, which returns the loader's own record for the handle. The alternative is to search the loaded objects for a matching name, but that would be a guess, whereas the handle identifies the library exactly. If the loader gives no name, the text falls back to kSdlName, so the message never contains an empty path.

The version comes from SDL_GetVersion, which I look up with dlsym on the same handle. I do not add it to LR_SDL_FUNCTIONS, because that list names what the window backend calls, and this function serves the error text alone. A library without even that function is described as "an unknown version". The call has to happen before dlclose, so the text is built inside the branch while the library is still open.

Now the preload. preloadInBackground stores g_sdlJob first and then calls std::async with std::launch::async. If the system refuses a thread, std::async throws std::system_error, and nothing in that function catches it, so a mere speed-up can end the game's start. Even a caller that caught the exception would be left with a valid g_sdlJob whose promise is gone, and g_sdlJob.get() in load() would throw a broken promise error.

There is a quieter failure as well. If open() throws on the worker, for example because a string cannot be allocated, set_value is never reached. The promise is held by a shared_ptr in the lambda, and the lambda probably lives as long as the state behind g_driverJob. In that case nothing breaks the promise while load() waits on it, and load() can wait forever.

Passing the promise by value to a named function, runPreload, settles this without a shared_ptr. The promise is then a parameter that ends when the function returns. If it has no value by then, its destructor stores the broken promise error and a waiting g_sdlJob.get() wakes up. I could call set_exception explicitly instead, but load() does not care which exception it was, so the plain end of the promise is enough.

On the receiving side, takeOpened takes the preload's result if there is one and falls back to open() on the calling thread if get() throws. With no thread available, g_sdlJob is now never assigned, so load() follows the same path as a start without a preload. Opening the library a second time after a broken-off attempt is harmless, since dlopen on a library that is already loaded only raises its reference count. An ordinary failure, with the reason in Opened::error, is not retried, because it is a real answer and a second attempt would only repeat it.

The driver half needs a condition too. Today the lambda calls warmDriver() straight after set_value, whatever open() found. On a machine without SDL this still loads a GL driver that no window will use. The future from std::async also waits for its thread when it is destroyed, so the exit after the error is probably held up by that work. runPreload therefore checks whether the error is empty before it hands the result over, and warms the driver only if it is.

The order matters and stays as it is. The value is set before the driver work begins, so load() does not wait for the driver, and everything still runs on one thread, for the reason that the existing comment gives about the loader's lock. I considered two separate asynchronous jobs, but they would need their own ordering and a second thread that might also be refused. The fallback cannot run beside the driver preload either, because a worker whose open() threw goes straight to its catch block and returns.

An exception from warmDriver() itself also stops inside runPreload. The window runner calls waitForPreload before its GL start, and an exception stored in g_driverJob could surface there, where nobody expects a failed optimisation to matter. By then the promise already has its value, so load() still gets the complete table. I catch std::exception rather than everything, since that covers what the standard library throws here.

A test should pin down the text and the fallbacks. A small stub library named libSDL2-2.0.so.0 that lacks two functions of the list and is found through LD_LIBRARY_PATH should make load() return false with both names, the stub's version and its path in the error. The same stub without SDL_GetVersion should give "an unknown version". Calling load() after preloadInBackground() should give the same error as calling it alone. A refused thread is harder to provoke, but a low process limit in a child process should show that load() still succeeds with a good library.

@@ -7,8 +7,12 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 #endif
 
 namespace engine::sdl {
@@ -22,7 +26,7 @@
 enum class State { Unloaded, Loaded, Failed };
 State g_state = State::Unloaded;
 std::string g_error;
-std::future<void> g_driverJob; // the preload: SDL, then the start and end of an EGL display
+std::future<void> g_driverJob; // the preload's thread: SDL, then the GL driver if SDL can be used
 
 // Only the versioned name: the unversioned one belongs to the -dev package. Looked up the usual
 // way (system library folders, LD_LIBRARY_PATH), never from a path we build.
@@ -33,7 +37,38 @@
     Api table;
     std::string error; // empty: the table is complete
 };
-std::future<Opened> g_sdlJob; // the preload's open of SDL
+// The preload's open of SDL: valid only if its thread was started. Its get() throws where the open
+// broke off without an answer.
+std::future<Opened> g_sdlJob;
+
+/// The file an open library came from, as the loader found it (LD_LIBRARY_PATH may lead to an
+/// unexpected one); the name asked for where the loader does not say.
+std::string libraryFile(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0]) return kSdlName;
+    return map->l_name;
+}
+
+/// The version an open SDL gives for itself. Looked up here, not through the list: only the error
+/// text wants it.
+std::string libraryVersion(void* lib) {
+    auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(lib, "SDL_GetVersion"));
+    if (!getVersion) return "an unknown version";
+    SDL_version v{};
+    getVersion(&v);
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+/// Why a library without the `missing` functions cannot be used, and which library it is.
+std::string lacksText(void* lib, const std::vector<const char*>& missing) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the SDL2 library found lacks " + names + " (SDL 2.0.14 or later is needed; this is " +
+           libraryVersion(lib) + " from " + libraryFile(lib) + ")";
+}
 
 Opened open() {
     Opened out;
@@ -43,16 +78,14 @@
         out.error = std::string("cannot load SDL2 (libSDL2-2.0.so.0): ") + (why ? why : "not found");
         return out;
     }
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
 #define LR_SDL_RESOLVE(name) \
-    if (!missing) { \
-        out.table.name = reinterpret_cast<decltype(out.table.name)>(dlsym(lib, #name)); \
-        if (!out.table.name) missing = #name; \
-    }
+    out.table.name = reinterpret_cast<decltype(out.table.name)>(dlsym(lib, #name)); \
+    if (!out.table.name) missing.push_back(#name);
     LR_SDL_FUNCTIONS(LR_SDL_RESOLVE)
 #undef LR_SDL_RESOLVE
-    if (missing) {
-        out.error = std::string("the SDL2 library found lacks ") + missing + " (SDL 2.0.14 or later is needed)";
+    if (!missing.empty()) {
+        out.error = lacksText(lib, missing); // before the close: it calls into the library
         dlclose(lib);
     }
     return out;
@@ -103,18 +136,46 @@
         if (!before.count(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     terminate(d);
 }
+
+/// The preload's thread: SDL, handed to load() as soon as it is open, then the GL driver, unless
+/// SDL cannot be used and no window will come.
+void runPreload(std::promise<Opened> sdl) {
+    try {
+        Opened opened = open();
+        const bool usable = opened.error.empty();
+        sdl.set_value(std::move(opened));
+        if (usable) warmDriver();
+    } catch (const std::exception&) {
+        // Best effort. If SDL's open was cut short, the promise ends here without a value, which
+        // wakes a waiting load().
+    }
+}
+
+/// SDL as the preload opened it; opened here where there was no preload or it broke off.
+Opened takeOpened() {
+    if (g_sdlJob.valid()) {
+        try {
+            return g_sdlJob.get();
+        } catch (const std::exception&) {
+            // No answer from the preload: open it below, on this thread.
+        }
+    }
+    return open();
+}
 } // namespace
 
 void preloadInBackground() {
     if (g_state != State::Unloaded || g_sdlJob.valid()) return;
     // One thread, SDL first (its functions looked up there too: the loader's lock, held while the
     // driver loads, would otherwise hold the main thread's lookups); then the driver.
-    auto sdl = std::make_shared<std::promise<Opened>>();
-    g_sdlJob = sdl->get_future();
-    g_driverJob = std::async(std::launch::async, [sdl] {
-        sdl->set_value(open());
-        warmDriver();
-    });
+    std::promise<Opened> sdl;
+    std::future<Opened> opened = sdl.get_future();
+    try {
+        g_driverJob = std::async(std::launch::async, runPreload, std::move(sdl));
+    } catch (const std::system_error&) {
+        return; // no thread to be had: load() opens SDL itself
+    }
+    g_sdlJob = std::move(opened);
 }
 
 void waitForPreload() {
@@ -123,7 +184,7 @@
 
 bool load(std::string& error) {
     if (g_state == State::Unloaded) {
-        Opened opened = g_sdlJob.valid() ? g_sdlJob.get() : open();
+        Opened opened = takeOpened();
         if (!opened.error.empty()) {
             g_error = std::move(opened.error);
             g_state = State::Failed;
